The behaviour tree benchmark claims to cover lower-priority aborts, but no abort ever fires in it. Every guard flag in the benchmark tree is a fixed literal, so the watched conditions are re-run each tick and never change. The cost of ending a running branch and moving to another one therefore goes unmeasured, and a slowdown there would not show.

Please add a benchmark, `BM_AbortBranches`, in which every tick makes an abort fire in each of 100 owners' trees. It should report time per tree tick and fail visibly if the aborts do not happen. `BM_TickTrees` must keep measuring the same tree.

`TreeJson` gives each of its four branches a guard whose `_flag` is the literal `open`, which is true only for `i == 3`. The inverted flag behind that guard is a literal too. Conditional aborts act when a watched conditional returns a result different from last time, and a literal returns the same one on every tick. So the benchmark pays for watching the three failing guards, but never for an abort: ending the running wait, resetting the path and starting another branch are not exercised.

What is missing is a flag that the benchmark can change between ticks. `BenchFlag` already holds a `Shared<bool>`, and such a field can be bound to a tree variable with a `$var` object, so the task class needs no change. I let `TreeJson` take a `switchable` argument that defaults to false. When it is true, the first branch's guard reads a variable called "Open" instead of a literal. An unset bool variable starts as false, so the tree begins in the same state as the quiet one, with the fourth branch running.

The abort type of that branch has to change as well. `LowerPriority` only watches the guard while later branches run, so setting "Open" would move the run into the first branch, but clearing it would have no effect, and the tree would stay there after a single abort. `Both` also watches the guard while the branch's own later children run, so clearing the variable restarts the sequence at its guard, which fails and lets the selector carry on to the fourth branch. The other three branches keep `LowerPriority`, and the default argument leaves the tree that `BM_TickTrees` asks for exactly as it is.

For the first branch, where `i` is 0, the present code writes `_flag` as false, so the guard yields Failure on every tick. With `switchable`, the same guard yields Success on a tick where "Open" is true and Failure on the next one where it is false. Both ticks change the watched result, so both should abort. For `i` equal to 3 the literal is still true in either mode, which gives the run a branch to return to.

Entering and leaving the first branch probably cost different amounts, because leaving it means running through the guards of the second and third branches again. One iteration therefore does both moves, so that iterations are alike and an odd count does not skew the average. The `ns_per_tree_tick` counter has to count two ticks per iteration: 1000 iterations with 100 owners are 200,000 tree ticks. Using the same counter name as `BM_TickTrees` makes the two figures directly comparable, while the time per iteration covers two frames.

I collect the `Variable<bool>` pointers once, after the warm-up frames, rather than calling `SetVariableValue` inside the loop, since that would add a name lookup and a cast per owner to the measured time. Writing 100 bools per tick is small next to ticking the trees, and it avoids pausing the timer in every iteration. I also give the new benchmark its own short setup instead of reworking `BM_TickTrees` to share one, so the existing measurement is not disturbed.

A benchmark that silently stops aborting would just look faster, so it needs a check of its own. Tasks are numbered depth first, which puts the first sequence at index 1, right after the selector. Before timing starts, I tick once with "Open" true and expect that sequence to be running, then once with it false and expect it not to be. If either fails, `SkipWithError` reports it and the function returns. The check looks at the last owner only, which is enough because every owner runs the same asset and gets the same flag values. It stays outside the timed loop, so it adds nothing to the result.

@@ -1,9 +1,10 @@
-// Tick cost of behaviour trees: 100 owners of one 30-node tree with lower-priority aborts.
+// Tick cost of behaviour trees: 100 owners of one 30-node tree, while its aborts only watch and when they fire.
 #include <benchmark/benchmark.h>
 
 #include "BenchOptions.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/behaviour/BehaviorTree.h"
 #include "engine/behaviour/TaskRegistry.h"
@@ -27,15 +28,18 @@
 /// Root selector over four guarded branches (sequence with a lower-priority abort: a flag, an inverted
 /// flag, three actions) and a last idle: 30 nodes. The first three branches fail at their guard and are
 /// watched every tick; the fourth runs a long wait.
-Engine::Json TreeJson() {
+/// When `switchable`, the first guard reads the tree variable "Open" (false at first) and its branch aborts
+/// both ways: setting the variable moves the run into that branch, clearing it moves the run back.
+Engine::Json TreeJson(bool switchable = false) {
     Engine::Json branches = Engine::Json::array();
     for (int i = 0; i < 4; ++i) {
-        bool open = i == 3;
+        bool switched = switchable && i == 0;
+        Engine::Json flag = switched ? Engine::Json::object({{"$var", "Open"}}) : Engine::Json(i == 3);
         branches.push_back(
             {{"$type", "Sequence"},
-             {"_abortType", "LowerPriority"},
+             {"_abortType", switched ? "Both" : "LowerPriority"},
              {"$children",
-              {{{"$type", "BenchFlag"}, {"_flag", open}},
+              {{{"$type", "BenchFlag"}, {"_flag", flag}},
                {{"$type", "Inverter"}, {"$children", {{{"$type", "BenchFlag"}, {"_flag", false}}}}},
                {{"$type", "Wait"}, {"_waitTime", 0.0}},
                {{"$type", "Wait"}, {"_waitTime", 0.0}},
@@ -62,4 +66,39 @@
 }
 BENCHMARK(BM_TickTrees)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// Every tick fires an abort in every tree. One iteration is two ticks, into the first branch and back.
+void BM_AbortBranches(benchmark::State& state) {
+    Engine::Runtime rt(Bench::Options(1, "aq-bench-save", ""));
+    auto tree = Engine::AssetDatabase::Current().FromJson<Engine::BehaviorTreeAsset>(TreeJson(true), "bench");
+    const int owners = int(state.range(0));
+    std::vector<Engine::BehaviorTree*> trees;
+    for (int i = 0; i < owners; ++i) {
+        trees.push_back(Engine::GameObject::Create("Npc")->AddComponent<Engine::BehaviorTree>());
+        trees.back()->SetExternalBehavior(tree);
+    }
+    rt.StepFrames(2);
+    std::vector<Engine::Variable<bool>*> flags;
+    for (auto* t : trees) flags.push_back(t->current()->variables().Find<bool>("Open"));
+    auto tick = [&](bool open) {
+        for (auto* f : flags) f->value = open;
+        rt.Step(1.0 / 60.0);
+    };
+    // Without aborts the figures would only look better, so make sure that the run follows the flag.
+    const Engine::Task* branch = trees.back()->current()->tasks().at(1);
+    tick(true);
+    const bool entered = branch->running();
+    tick(false);
+    if (!entered || branch->running()) {
+        state.SkipWithError("the aborts do not fire");
+        return;
+    }
+    for (auto _ : state) {
+        tick(true);
+        tick(false);
+    }
+    state.counters["ns_per_tree_tick"] = benchmark::Counter(
+        2.0 * double(state.iterations()) * owners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AbortBranches)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
